The number field guards typed keys but not text that arrives in other ways. Pasting "1 500" gives a text that is no number, so the field falls back to its default and the pasted value is lost without a hint. Pasted or dropped letters end the same way. Typing has a gap too: with the whole text selected by Tab, a leading minus is swallowed, so "-5" becomes 5. Pasted whole numbers with group separators, surrounding blanks or a sign should be understood, text that cannot be a whole number should leave the field as it was, and a minus should be able to replace the selected text.

The key branch of eventFilter is the only place that decides which characters may enter Edit. It looks at the printable text of a key press, lets digits pass, lets a minus pass under a condition on the cursor, and returns true for other characters. Its own comment admits the limit of this approach: pasted text is not filtered, and Position and Leave have to cope with it.

They cope by falling back to the default. Suppose the field shows 750 with the text selected, and the user pastes "1 500". The text becomes "1 500", which does not convert to a number because of the blank inside, so Position gives the default value and Leave later writes that default into the field. The user meant 1500 and gets something unrelated. Pasting "abc" over 750 also costs the user the 750.

The minus has a separate problem in the same branch. minusAtStart requires Edit->cursorPosition() to be 0. When Tab moves the focus into a QLineEdit, the whole text is selected and the cursor stands at its end. With "10" selected the position is 2, so the minus is swallowed, and the 5 that follows replaces the selection. The user types "-5" and gets 5. This matters because at least one caller sets the minimum to the lowest qint32, so negative values are in real use.

Both problems come from judging a single key instead of the text that would result. The right question is whether the whole text after the insertion is a number, and QLineEdit already has a hook for it: a QValidator. It is consulted for typing, the paste shortcut, the context menu, a drop and input methods alike, and an insertion it calls Invalid is undone by the line edit. It may also rewrite the text it receives, which is what turning "1 500" into "1500" needs.

I considered catching the paste shortcut in eventFilter and cleaning the clipboard text there. That would miss the context menu, which calls paste on the line edit without a key press, and drops would need yet another branch. QIntValidator is no better fit: it would bring the limits into typing, while this class deliberately lets typed text be out of range until Leave corrects it. So I write a small validator in an unnamed namespace that knows nothing of fMin and fMax. It needs no signals and no Q_OBJECT, and the class declaration stays as it is.

The validator skips white space at both ends, then takes an optional sign, digits and group separators. A plus is dropped, and the typographic minus U+2212 becomes an ordinary one. A separator is either a Unicode space character or the group separator of the locale. I leave tabs and line ends out on purpose, because "10" and "200" from two spreadsheet cells must not merge into 10200.

Grouping has to be checked, or "10 20" would silently become 1020. Each group after a separator must therefore hold exactly three digits, and one number may use only one kind of separator. The first group may have any length above zero, since the validator sees the whole text: pasting "1 500" behind "1234" produces "12341 500", and that should give 12341500, just as inserting plain digits would. A decimal such as "12.5" fails the check, because the last group has one digit even where the point is a group separator.

With "1 500" over a selected 750, the new code sees a run of one digit, a space and a run of three. It returns Acceptable with the text "1500", so Position reads 1500 within the limits. With "abc" the first character is no digit, sign or separator that may stand there, the result is Invalid, and the field still shows 750. A refused insertion changes no text, so Changed should not be emitted for it, whereas today such a paste does report a change.

For the minus, the key branch now lets the character through and the validator judges its place. With "10" selected, the resulting text is "-", which is accepted as a beginning, and the 5 then gives "-5". With the cursor between the digits of "10", the result would be "1-0", which is Invalid and is undone. A digit typed in front of "-5" is now refused as well, where the present condition lets it pass and leaves "3-5", which is no number. A minus still passes whatever the minimum is, and Leave deals with the range.

I keep the key branch for other characters instead of relying on the validator alone. A blank typed after "15" would count as white space at the end, be stripped, and make the line edit set its text again. That would report a change although the number is the same. Swallowing the key before it reaches Edit avoids this, and the branch shrinks to a test for a digit or a minus.

The return value needs care. Intermediate is the natural answer for an empty text or a lone "-", but QLineEdit holds back returnPressed and editingFinished unless the input is Acceptable, and no validator is set today. Code elsewhere may listen to these signals, so I return Acceptable for every text that is allowed. The empty text must be allowed, since clearing the field is how TextChanged gets to show the default. A text of blanks alone or a lone plus is refused, because nothing would remain of it.

The cursor also has to survive the rewriting. The validator counts how many kept characters lie before the old position, so pasting " 1 500" ends with the cursor behind "1500" and not past the end of the shorter text. Running the validator on its own output changes nothing, which matters because QLineEdit validates again after it takes over a rewritten text.

Text set with setText is different from an insertion: the line edit lets the validator tidy it but does not refuse it. Code that writes "abc" into Edit therefore still gets the default from Position, and I say so in the comment there. SetPosition writes only plain digits with an optional minus, so stepping and the limits see no difference. The validator is set in the constructor before the first text and is owned by Edit.

Tests should insert into Edit rather than call setText, as only insertions can be refused. They should pin "1 500" to 1500, "10 20", "12.5" and "abc" to an unchanged text with no Changed, and "10" and "200" with a line end between them to a refusal. One case should select everything in a field with a negative minimum, send the keys "-" and "5", and expect -5. Another should type a blank behind "15" and expect no Changed. Comma and point cases need a fixed locale, or their outcome depends on the machine.

@@ -3,22 +3,110 @@
  * store of the value: Position() reads it and SetPosition() writes it, both within fMin and fMax.
  * Arrows, Up and Down keys and the wheel all go through Step, which adds the increment chosen by
  * Ctrl and Shift and reports one change. Typed text may be out of range for a while; Leave
- * corrects it when the focus goes.
+ * corrects it when the focus goes. What can never become a whole number does not get in at all:
+ * the key filter stops single characters, and a validator judges the whole text, so that pasted
+ * and dropped text is covered as well.
  */
 #include "controls/StdSpinEdit.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Besides the hyphen, texts from documents and web pages use the typographic minus.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+/*
+ * Decides which texts the field takes, whether they are typed, pasted or dropped. The text is
+ * reduced to an optional minus and digits: "1 500" becomes "1500", and " +7 " becomes "7". The
+ * limits play no part here, as typed text may be out of range until Leave.
+ */
+class TNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never returns Intermediate, not even for an empty text or a lone "-", because QLineEdit
+    // would then hold back returnPressed and editingFinished.
+    State validate(QString& input, int& pos) const override
+    {
+        // A copied number often brings blanks or a line end with it.
+        int first = 0;
+        int last = int(input.size());
+        while (first < last && input.at(first).isSpace())
+            ++first;
+        while (last > first && input.at(last - 1).isSpace())
+            --last;
+
+        QString number;
+        int cursor = 0;    // pos, counted in number
+        int run = 0;       // digits since the start or the last separator
+        QChar separator;   // null until the first one is met
+        for (int i = first; i < last; ++i) {
+            const QChar c = input.at(i);
+            if (IsDigit(c)) {
+                number += c;
+                ++run;
+            } else if (i == first && IsMinus(c)) {
+                number += QLatin1Char('-');
+            } else if (i == first && c == QLatin1Char('+')) {
+                // Says nothing that the digits do not say, so it is dropped.
+            } else if (IsSeparator(c) && run > 0
+                       && (separator.isNull() || (c == separator && run == 3))) {
+                // The first group may be longer than three digits, as a number can be pasted
+                // behind digits that are there already.
+                separator = c;
+                run = 0;
+            } else {
+                return Invalid;
+            }
+            if (i < pos)
+                cursor = int(number.size());
+        }
+        // Refuses "10 20" and "1,5", which are not one whole number.
+        if (!separator.isNull() && run != 3)
+            return Invalid;
+        // Only a text that was empty before may be empty now; blanks or a lone "+" are refused.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+
+        input = number;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    // Tabs and line ends do not count: they stand between two numbers, not within one.
+    bool IsSeparator(QChar c) const
+    {
+        const QString group(locale().groupSeparator());
+        return c.category() == QChar::Separator_Space || group == QString(c);
+    }
+};
+
+} // namespace
+
 TStdSpinEdit::TStdSpinEdit(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StdSpinEdit"));
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
+    // Undoes an insertion that leaves no number, from whatever source it comes.
+    Edit->setValidator(new TNumberValidator(Edit));
     UD = new QWidget(this);
     UD->setObjectName(QStringLiteral("UD"));
     auto* arrows = new QVBoxLayout(UD);
@@ -52,7 +140,8 @@
 }
 
 // Reads 64 bits, so "3000000000" is clamped to fMax. An empty text, a lone "-" or a number beyond
-// 64 bits counts as the default.
+// 64 bits counts as the default. So does any other text that is no number: the validator refuses
+// insertions only, and code can still put such a text into Edit with setText.
 int TStdSpinEdit::Position() const
 {
     bool ok = false;
@@ -150,8 +239,9 @@
         emit Changed();
 }
 
-// Puts right what typing left: with limits 1..50, "0" becomes 1 and "99" becomes 50, while "-"
-// becomes the default. Position() gave the same values before, so the result does not jump.
+// Puts right what typing or pasting left: with limits 1..50, "0" becomes 1 and "99" becomes 50,
+// while "-" becomes the default. Position() gave the same values before, so the result does not
+// jump.
 void TStdSpinEdit::Leave()
 {
     bool ok = false;
@@ -187,15 +277,16 @@
             }
             fAddInc = 0;
             const QString text = key->text();
-            // Keys without printable text, such as Backspace, and Ctrl shortcuts pass. Pasted text
-            // is thus not filtered, and Position and Leave have to cope with it.
+            // Keys without printable text, such as Backspace, and Ctrl shortcuts pass. What they
+            // paste is judged by the validator. Typed characters are stopped here nevertheless:
+            // the validator would strip a blank typed at the end as if it came from a paste, and
+            // the text set anew would report a change that is none.
             if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
                 const QChar c = text.at(0);
-                const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                // A minus is let through whatever fMin is; with fMin 0, "-5" becomes 0 on leaving.
-                const bool minusAtStart = c == QLatin1Char('-') && Edit->cursorPosition() == 0
-                                          && !(Edit->hasSelectedText() && Edit->selectionStart() > 0);
-                if (text.size() != 1 || !(digit || minusAtStart))
+                // The validator sees the text that a minus would lead to, so it can tell a minus
+                // that replaces the selected text from one between digits. A minus at the start is
+                // let through whatever fMin is; with fMin 0, "-5" becomes 0 on leaving.
+                if (text.size() != 1 || !(IsDigit(c) || c == QLatin1Char('-')))
                     return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
